Calling ParseMd5List a second time on an AppResVersion replaces the file list it already read with an empty one. Parsing a new manifest into the same object leaves the previous manifest's list in place until ParseMd5List runs again. A repeated call should keep the list, and a new Parse should clear it, so that callers do not compare against an empty or outdated list.

ParseMd5List starts with Md5List.emplace() and only afterwards looks at rest_. The comment above it says that the kept text is released at the end, so a second call finds no text and returns with the fresh empty map. The list from the first call is gone by then. The comment describes this behaviour, but it is a trap: an empty list looks exactly like a manifest that names no files, and nothing tells the caller that data was lost. Any type that the background download has set on an Md5Size entry disappears with it.

Parse has the opposite weakness. It resets BundleId, ResVersionStr and ResVersion so that a reused object keeps no old version, but it does not touch Md5List. After a second Parse the object therefore pairs the new version with the old file list. This matters because CheckWholeVersionState calls ParseMd5List only when Md5List is unset, and on a reused object that test would accept the outdated list. CheckBundleVersionState calls ParseMd5List without such a test, which is the pattern that the first problem can hurt. Whether either state really reaches the bad case today still has to be checked, since both fill their objects through FromResult.

Take the text "app\n7\na.txt|h|5\n". After Parse and one ParseMd5List, the list holds a.txt with size 5. A second ParseMd5List leaves zero entries today; with the change it still leaves that one entry. If the same object instead parses "app\n8\nb.txt|h|6\n" after only the one ParseMd5List, today ResVersion is 8 while Md5List still holds a.txt. With the change Md5List is unset at that point, and the next ParseMd5List fills it with b.txt.

I could put a test of Md5List in front of each unguarded call, but then every future caller has to remember the rule, and the outdated list after a second Parse would remain. Returning early from ParseMd5List whenever Md5List is set would also be wrong by itself, because without the reset in Parse it would refuse to read a new manifest. The presence of rest_ is the better condition, since it says directly whether there is unread text. Keeping the text for repeated parsing would cost memory and would still discard whatever was set on the entries.

The case where Parse never ran has to stay as it is: ParseMd5List must still produce an empty list and not leave Md5List unset, because callers may dereference it straight away. So the branch without kept text creates the map only if there is none. A manifest with only its two header lines also behaves as before, because Parse stores an empty string in rest_ and the normal path yields an empty list. Tests should pin down the repeated call, including a type value set between the two calls, the unset list directly after a second Parse, and the empty list on an object that was never parsed.

@@ -20,11 +20,13 @@
 
 void AppResVersion::Parse(std::string_view text) {
     std::vector<std::string_view> lines = boot::SplitLines(boot::SkipUtf8Bom(text));
-    // Old header values are dropped first, so a reused object cannot keep a version from an
-    // earlier manifest when the new text is shorter.
+    // Everything read from an earlier manifest is dropped first. A reused object then cannot keep
+    // the old version when the new text is shorter, and a caller that tests Md5List before it
+    // calls ParseMd5List cannot take the old file list for the new one.
     BundleId.reset();
     ResVersionStr.reset();
     ResVersion = -1;
+    Md5List.reset();
     if (lines.size() > 0) BundleId = std::string(lines[0]);
     if (lines.size() > 1) {
         ResVersionStr = std::string(lines[1]);
@@ -39,11 +41,15 @@
     rest_ = std::move(rest);
 }
 
-// Works once per Parse: the kept text is released at the end, so a second call finds none and
-// leaves an empty list in place of the parsed one.
+// Reads the list once per Parse: the kept text is released at the end, so a second call finds
+// none and leaves the parsed list alone, with whatever callers have set on its entries.
 void AppResVersion::ParseMd5List() {
+    if (!rest_) {
+        // No unread text: the list is already there, or Parse never ran and it is empty.
+        if (!Md5List) Md5List.emplace();
+        return;
+    }
     Md5List.emplace();
-    if (!rest_) return;
     std::vector<std::string_view> lines = boot::SplitLines(*rest_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t lineNo = i + 3;
